The test for a record file that cannot be opened covers only the analytics kit stand-in. The publisher kit stand-in and InstallKitStandIns also have to fail with an error naming the file, and the tests should pin that down for both. When such a test fails, its message should say which path the error was expected to name. The test that appends to an earlier run's record should also stop with a clear message if the earlier record cannot be written or the result cannot be read back, instead of reporting a misleading text difference.

AnUnwritableDataFolderIsAnErrorNamingTheFile puts a folder where AnalyticsFile should be and constructs an AnalyticsServiceKitStandIn. It expects a std::runtime_error whose text contains the path. That is the right check, but the test makes it for one class only. PublisherKitStandIn keeps its own JsonLinesFile for PublisherFile, and InstallKitStandIns is declared to throw std::runtime_error naming the file when a record file in the persistent data folder cannot be opened. This test exercises neither of those promises.

The failure output is also thin. If the constructor does not throw, the test prints only "no error". If the text lacks the path, it prints error.what() without the path it searched for. With one kit a reader can work out the rest, but once two files and an install call are involved, the message has to name the expected path itself.

LinesAreCompactAndAppendedToAnEarlierRunsRecord has a related weakness. It writes the earlier line through a temporary std::ofstream and never looks at the stream state. Suppose that write fails: the file then holds only the line with frame 0 and "later run", and the comparison reports that the line with frame 7 and "earlier" is missing. That looks as if the kit truncated the record, although the test's own preparation went wrong. Similarly, if the std::ifstream does not open, text is the empty string, and the comparison reports an empty record rather than a file that could not be read.

For the open errors I move the try and catch into one function in the anonymous namespace, ExpectOpenErrorNaming, which takes the expected path and a callable. Copying the block into each test would also work, but the copies could drift apart in what they accept. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its text. The function keeps the present rule: it looks for the path alone and leaves the rest of the wording open. It uses ADD_FAILURE where the test uses FAIL, and nothing is lost by that, because no statement follows in the try block.

The publisher gets a test of its own. It constructs the analytics kit first and only then puts a folder at PublisherFile. The analytics file is therefore already open, and the error can come only from the publisher's side. If the constructor threw a text such as "cannot open record", the present test would not notice, because it never constructs a publisher. The new test fails on that text and prints both the path it wanted and the text it got. A text that contains the full path passes, whatever else it says.

The install call gets a test that blocks one file at a time, first AnalyticsFile and then PublisherFile, and removes the folder after each round. If both were blocked together, only the first failure would ever surface and the other file would stay unchecked. In the second round the analytics file can be opened, so the error has to name the publisher's file. I assert nothing about what the service slots hold after a failed install, because the declaration of InstallKitStandIns promises nothing about that.

In the append test I give the output stream a name, close it, and assert that it is still good before the kit is constructed. The explicit close matters for two reasons: buffered output may fail only when it is flushed, and the kit must find the complete line on disk. The input stream gets an is_open check whose message contains the record path. Both are ASSERT_TRUE rather than EXPECT_TRUE, because the text comparison means nothing once either step has failed. The expected text stays exactly the same two lines.

No production code has to change, since the tests only state what the headers already promise. The function takes a std::function and catches std::runtime_error, so I include functional and stdexcept directly instead of relying on other headers for them. An exception of another type is not caught by the function, so it still fails the test as it does now. The existing analytics case keeps its name and its strictness, and it gains only the fuller message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/kits/AnalyticsServiceKitStandIn.h"
 #include "engine/kits/KitStandIns.h"
@@ -18,6 +20,18 @@
 constexpr const char* AnalyticsFile = AnalyticsServiceKitStandIn::RecordFileName;
 
 using OutsideKitStandInTest = KitTest;
+
+// Expects `start` to throw a std::runtime_error that names `file`. Looks for the path alone and
+// leaves the rest of the wording open.
+void ExpectOpenErrorNaming(const std::filesystem::path& file, const std::function<void()>& start) {
+    try {
+        start();
+        ADD_FAILURE() << "no error, expected one naming " << file.string();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+            << "expected an error naming " << file.string() << ", got: " << error.what();
+    }
+}
 
 TEST_F(OutsideKitStandInTest, PublisherKitReportsReadyOnTheNextFrameAndInitialisesTheAnalyticsKit) {
     AnalyticsServiceKitStandIn analytics(_runtime);
@@ -121,13 +135,17 @@
 
 TEST_F(OutsideKitStandInTest, LinesAreCompactAndAppendedToAnEarlierRunsRecord) {
     std::filesystem::create_directories(_dataDir);
-    std::ofstream(_dataDir / AnalyticsFile) << R"({"frame":7,"call":"DesignEvent","name":"earlier"})" << '\n';
+    std::ofstream earlier(_dataDir / AnalyticsFile);
+    earlier << R"({"frame":7,"call":"DesignEvent","name":"earlier"})" << '\n';
+    earlier.close();  // flushes, so a failed write shows in the check below
+    ASSERT_TRUE(earlier.good()) << "could not write the earlier run's record";
 
     AnalyticsServiceKitStandIn analytics(_runtime);
     // No frame has run yet, so this call is recorded with frame 0.
     analytics.DesignEvent("later run");
 
     std::ifstream in(analytics.RecordPath());
+    ASSERT_TRUE(in.is_open()) << "could not read " << analytics.RecordPath().string();
     // Reads the raw text, since parsing would hide extra spaces and a missing final newline. The
     // extra parentheses around the first argument keep this from being read as a function
     // declaration.
@@ -141,15 +159,26 @@
 TEST_F(OutsideKitStandInTest, AnUnwritableDataFolderIsAnErrorNamingTheFile) {
     std::filesystem::create_directories(_dataDir);
     std::filesystem::create_directories(_dataDir / AnalyticsFile);  // a folder where the file should be
-    try {
-        // The constructor itself must throw, so an unusable folder is noticed at start-up and not
-        // at the first recorded call.
-        AnalyticsServiceKitStandIn analytics(_runtime);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // Looks for the path alone and leaves the rest of the wording open.
-        EXPECT_NE(std::string(error.what()).find((_dataDir / AnalyticsFile).string()), std::string::npos)
-            << error.what();
+    // The constructor itself must throw, so an unusable folder is noticed at start-up and not at
+    // the first recorded call.
+    ExpectOpenErrorNaming(_dataDir / AnalyticsFile, [&] { AnalyticsServiceKitStandIn analytics(_runtime); });
+}
+
+TEST_F(OutsideKitStandInTest, AnUnwritablePublisherRecordIsAnErrorNamingThatFile) {
+    // Opens its own file before the publisher's is blocked, so the error can only be the publisher's.
+    AnalyticsServiceKitStandIn analytics(_runtime);
+    std::filesystem::create_directories(_dataDir / PublisherFile);
+    ExpectOpenErrorNaming(_dataDir / PublisherFile,
+                          [&] { PublisherKitStandIn publisher(_runtime, analytics); });
+}
+
+TEST_F(OutsideKitStandInTest, InstallingNamesTheRecordFileThatCannotBeOpened) {
+    // One file at a time: with both blocked, only the first failure would show.
+    for (const char* fileName : {AnalyticsFile, PublisherFile}) {
+        const std::filesystem::path file = _dataDir / fileName;
+        std::filesystem::create_directories(file);
+        ExpectOpenErrorNaming(file, [&] { InstallKitStandIns(_runtime); });
+        std::filesystem::remove(file);
     }
 }
 
